The household list on the gifts screen shows names only. To find out who sent a gift and has not been thanked yet, the user has to select one household after another and compare its two ticks. Please make households with a received gift and no thank-you stand out in the list, and keep that current as ticks, money gifts and added items are stored or an added item is taken back. From the list's context menu it should also be possible to go to the next such household and to copy the names of those still to be thanked.

The list is filled in `LoadHouseholds()` from `h.entry` and `h.partyGroupId`, so an entry carries a name and an id and nothing about the gift. The two ticks that matter, `GReceived` and `GThankYou`, are read in `householdChosen()`, and only for the household that has just become current. Finding who is still owed a thank-you therefore means visiting every household of the party, although following up on gifts is a main reason to open this screen.

The rule I use is the plain one: thanks are owed when `GReceived` is nonzero and `GThankYou` is zero. I leave the dates out on purpose. A date can be filled in while its tick is still off, and the ticks are the fields that state whether something happened. A household that was already thanked and then gets another item stays unmarked, because its thank-you tick is still set. The user can clear that tick if a second card is due.

Take a party with three households whose `GReceived`/`GThankYou` values are 1/0, 1/1 and 0/0. Today their three entries look alike, and the user learns the difference only by selecting each one. With the new lines the first entry is bold and has a tip saying that a gift was received and no thank-you has been sent, while the other two keep the plain look. If the user then ticks the thank-you of the first household and leaves the box, `setFlag()` stores it and the entry goes back to plain.

I keep the entry text untouched rather than adding a marker such as an asterisk. The entries go in through `insertSorted()`, so the text probably decides their order, and other code may match typed letters against it. The mark therefore lives in item data: a boolean in a role next to the id in `Qt::UserRole`, a bold font, a tip, and an accessible description, so that it does not depend on the eye alone. The font I set is a default `QFont` with only the weight changed, which lets the view resolve the family and size from its own font. Clearing the mark sets the boolean to false and the other roles back to an empty `QVariant`.

There are two possible sources for the mark after a write: the check boxes on the screen or the stored row. The boxes are tempting because they need no query, but they can be wrong. The handler for a box answers true even when `setFlag()` threw and was reported, so a box can show a tick that was never stored. Reading `details()` again after the write gives the state the database really holds. If the write throws, the lambda is left before the new read, and the entry keeps its former look.

For the initial fill I also use `details()`, once per household. A single statement that reads every household's flags would be cheaper, but it belongs in `GiftStore`, and writing SQL in the screen would put knowledge of the tables in the wrong place. `LoadHouseholds()` already shows a `BusyCursor`, and a guest list is short enough that one small read per household is probably acceptable. If it turns out to be slow for a very large party, a bulk read in the store is the next step.

The loop over the entries has its own `reportFailure()` call. If a read fails halfway, the user gets one message for the loop, the households after that point stay unmarked, and the list itself is complete and usable. When the household query itself fails, the list is empty and the loop reads nothing, so that case brings no additional message.

`householdChosen()` already holds the fresh row, so it sets the mark from that row without another query. This also corrects an entry that was left unmarked by a failed read, or one whose ticks were changed elsewhere in the meantime. The lambda now captures `item` for this, and the mark is set only when there is an item, because `item` is null when the list has no current entry.

Four other places write the received flag. `tickReceived()` stores it directly. `storeMoney()` may have it set by the store, which it learns from `StoredAndReceived`, so only that outcome needs the new read. It sits inside the same `reportFailure()` call, after `outcome` is assigned, so a failed read cannot alter what `storeMoney()` answers.

`addItem()` marks the gift as received in the store as well. Here I keep the new read out of the first `reportFailure()` call, because a failure there makes the function return early, and a missing mark is no reason to deny the user the open cell in the new row. When Esc takes the item back, the mark is read again after `items_->refresh()`, so the deleted row is off the grid before anything about the list can fail. A household that was not marked as received before the Add then loses its bold again, and one that was already waiting for thanks keeps it.

The context menu has two entries. The first goes to the next household to thank, searching from the row after the current one and going round past the end. With five rows, the current row being 3 and rows 1 and 3 marked, the search looks at 4, 0 and 1 and answers 1. If row 3 is the only marked one, it answers -1 and the menu entry is disabled, because there is nowhere else to go. With no current row, `currentRow()` is -1 and the search begins at row 0.

The second entry copies the names, one per line, in the order of the list, which is what someone needs for writing the cards. Its label carries their number, so the user also sees how much is left, and with no names it is disabled rather than overwriting the clipboard with nothing.

Moving to another household from code does not pass through a mouse press on the list, so the menu calls `commitPending()` itself before it acts, and a refusal leaves everything where it is. I do this once a choice is made and not when the menu opens. The screen probably commits the focused field on the press already, and asking again at once could show the same refusal twice. Since the commit can change a mark, the next row and the names are worked out afresh after it. The move itself is `setCurrentRow()`, whose signal leads to `householdChosen()` as a click does.

Tests should pin down the three combinations from the example right after a party is loaded, with entry texts and order unchanged. They should also tick and clear each box, store a money gift for a household without a tick, add an item, and take it back with Esc, checking the entry's font each time. One case worth having is a failed `setFlag()`, where the box shows the tick and the entry must keep its former look.

@@ -5,6 +5,10 @@
  * the grid. All of them share partyGroupId_, where 0 means no household, and the save handlers
  * write to whichever household it names. An open grid cell must therefore be committed before that
  * id or the grid's query changes.
+ *
+ * The household list shows in bold who is still to be thanked: a gift ticked as received without a
+ * thank-you tick. The mark follows what is stored, not what the boxes show, so it is read again
+ * after each write that can change one of the two ticks.
  */
 #include "frmGifts.h"
 #include "AppContext.h"
@@ -23,11 +27,16 @@
 #include "SaveOnLeave.h"
 #include "frmViewOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -49,6 +58,105 @@
     // "Acme".
     column.typed = [](const QString& typed) { return std::optional<QVariant>(typed.trimmed()); };
     return column;
+}
+
+const QString kToThankTip = QStringLiteral("A gift was received, and no thank-you has been sent yet.");
+
+// An entry of the household list keeps its PartyGroupID in Qt::UserRole and, beside it, whether the
+// household is still to be thanked.
+constexpr int kToThankRole = Qt::UserRole + 1;
+
+long householdOf(const QListWidgetItem* item)
+{
+    return long(item->data(Qt::UserRole).toLongLong());
+}
+
+bool isToThank(const QListWidgetItem* item)
+{
+    return item->data(kToThankRole).toBool();
+}
+
+// The entry of a household; nullptr when the list does not hold it.
+QListWidgetItem* householdItem(const QListWidget* list, long partyGroupId)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (householdOf(list->item(row)) == partyGroupId) return list->item(row);
+    return nullptr;
+}
+
+// Only the ticks count. A date may be filled in while its box is still open.
+bool owesThanks(const QSqlRecord& details)
+{
+    return details.value("GReceived").toLongLong() != 0 && details.value("GThankYou").toLongLong() == 0;
+}
+
+// Gives an entry the look of a household still to be thanked, or the plain one back. The text stays
+// as it is, because the list is sorted by it.
+void showToThank(QListWidgetItem* item, bool toThank)
+{
+    if (isToThank(item) == toThank) return;
+    item->setData(kToThankRole, toThank);
+    if (toThank) {
+        // Only the weight is set, so the list's own font supplies the rest.
+        QFont bold;
+        bold.setBold(true);
+        item->setData(Qt::FontRole, bold);
+        item->setData(Qt::ToolTipRole, QString(item->text() + QLatin1Char('\n') + kToThankTip));
+        item->setData(Qt::AccessibleDescriptionRole, kToThankTip);
+    } else {
+        for (int role : {int(Qt::FontRole), int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
+            item->setData(role, QVariant());
+    }
+}
+
+// Marks an entry by what is stored for its household now; throws DbError when that cannot be read.
+void refreshToThank(const GiftStore& store, QListWidgetItem* item)
+{
+    if (!item) return;
+    const std::optional<QSqlRecord> details = store.details(householdOf(item));
+    showToThank(item, details && owesThanks(*details));
+}
+
+// The row of the next household to thank after the current one, going round past the end; -1 when
+// there is none besides the current one.
+int nextToThank(const QListWidget* list)
+{
+    const int count = list->count();
+    const int from = list->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (row != from && isToThank(list->item(row))) return row;
+    }
+    return -1;
+}
+
+QStringList namesToThank(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        if (isToThank(list->item(row))) names.append(list->item(row)->text());
+    return names;
+}
+
+// The household list's menu: on to the next household to thank, or all their names for the cards.
+void showThanksMenu(frmGifts* screen, QListWidget* list, const QPoint& at)
+{
+    const auto left = namesToThank(list).size();
+    QMenu menu(list);
+    QAction* next = menu.addAction(QStringLiteral("&Next Household to Thank"));
+    next->setEnabled(nextToThank(list) >= 0);
+    QAction* copy = menu.addAction(QStringLiteral("&Copy Households to Thank (%1)").arg(left));
+    copy->setEnabled(left > 0);
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    // The pending field is stored for the household it was typed for. That can change a mark, so
+    // the row and the names are looked up only afterwards.
+    if (!chosen || !screen->commitPending()) return;
+    if (chosen == copy) {
+        QGuiApplication::clipboard()->setText(namesToThank(list).join(QLatin1Char('\n')));
+        return;
+    }
+    const int row = nextToThank(list);
+    if (row >= 0) list->setCurrentRow(row);
 }
 } // namespace
 
@@ -71,7 +179,10 @@
         const GiftStore::Flag flag = flags[i];
         saver.add(box, [this, box, flag] {
             if (partyGroupId_)
-                reportFailure(QStringLiteral("chkGifts_Validate"), [&] { store_.setFlag(partyGroupId_, flag, box->isChecked()); });
+                reportFailure(QStringLiteral("chkGifts_Validate"), [&] {
+                    store_.setFlag(partyGroupId_, flag, box->isChecked());
+                    refreshToThank(store_, householdItem(lstInvitees_, partyGroupId_));
+                });
             return true;
         });
         const GiftStore::DateField date = dates[i];
@@ -94,6 +205,9 @@
 
     connect(cboParties_, &QComboBox::activated, this, &frmGifts::partyChosen);
     connect(lstInvitees_, &QListWidget::currentRowChanged, this, &frmGifts::householdChosen);
+    lstInvitees_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstInvitees_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showThanksMenu(this, lstInvitees_, at); });
     connect(addButton_, &QPushButton::clicked, this, &frmGifts::addItem);
     connect(deleteButton_, &QPushButton::clicked, this, &frmGifts::RemoveGridRow);
 }
@@ -172,6 +286,10 @@
         lstInvitees_->clear();
         for (const RsvpStore::Household& h : households) insertSorted(lstInvitees_, h.entry, qlonglong(h.partyGroupId));
     }
+    // A failure here leaves the households after it unmarked; the list itself is complete.
+    reportFailure(QStringLiteral("LoadHouseholds"), [this] {
+        for (int row = 0; row < lstInvitees_->count(); ++row) refreshToThank(store_, lstInvitees_->item(row));
+    });
     if (lstInvitees_->count() > 0) {
         EnableGiftFields(true);
         lstInvitees_->setCurrentRow(0);
@@ -192,13 +310,15 @@
     const BusyCursor busy;
     commitOpenEditor(vsfOtherGifts_);
     QListWidgetItem* item = lstInvitees_->currentItem();
-    partyGroupId_ = item ? long(item->data(Qt::UserRole).toLongLong()) : 0;
-    reportFailure(QStringLiteral("lstInvitees_Click"), [this] {
+    partyGroupId_ = item ? householdOf(item) : 0;
+    reportFailure(QStringLiteral("lstInvitees_Click"), [this, item] {
         lblInvitees_->setText(partyGroupId_ ? GetPartyGroupNames(partyGroupId_, cnn_) : QString());
         const std::optional<QSqlRecord> row = store_.details(partyGroupId_);
         // This leaves only the lambda: the fields keep what they showed, and bindItems() below
         // still runs.
         if (!row) return;
+        // The row is fresh, so a mark that is missing or out of date is put right with it.
+        if (item) showToThank(item, owesThanks(*row));
         chkGifts_[0]->setChecked(row->value("GReceived").toLongLong() != 0);
         chkGifts_[1]->setChecked(row->value("GThankYou").toLongLong() != 0);
         dtmGifts_[0]->setValue(row->value("GDateReceived"));
@@ -245,7 +365,10 @@
 {
     if (chkGifts_[0]->isChecked()) return;
     chkGifts_[0]->setChecked(true);
-    reportFailure(QStringLiteral("chkGifts_Validate"), [this] { store_.setFlag(partyGroupId_, GiftStore::Flag::Received, true); });
+    reportFailure(QStringLiteral("chkGifts_Validate"), [this] {
+        store_.setFlag(partyGroupId_, GiftStore::Flag::Received, true);
+        refreshToThank(store_, householdItem(lstInvitees_, partyGroupId_));
+    });
 }
 
 bool frmGifts::storeMoney(const QVariant& amount)
@@ -257,6 +380,9 @@
     // An emptied amount is no money gift: 0.
     reportFailure(QStringLiteral("cncMonetaryGift_Validate"), [&] {
         outcome = store_.setMonetaryGift(partyGroupId_, Currency::fromVariant(amount), chkGifts_[0]->isChecked());
+        // Only this outcome changes a tick, and with it perhaps the mark in the list.
+        if (outcome == GiftStore::MoneyGift::StoredAndReceived)
+            refreshToThank(store_, householdItem(lstInvitees_, partyGroupId_));
     });
     // Refused keeps the amount from being accepted: the user is warned and the saver gets false.
     // For StoredAndReceived the box is ticked to match what the store did.
@@ -282,6 +408,9 @@
     // The tick is remembered before it is set, because taking the item back must restore it.
     const bool received = chkGifts_[0]->isChecked();
     chkGifts_[0]->setChecked(true);   // the store marked the gift received
+    // Apart from the call above: a mark that cannot be read must not keep the new row from opening.
+    reportFailure(QStringLiteral("cmdButton_Click"),
+                  [this] { refreshToThank(store_, householdItem(lstInvitees_, partyGroupId_)); });
     deleteButton_->setEnabled(true);
     // Esc before anything is typed takes the item back, and the tick Add gave with it.
     enterNewRow(vsfOtherGifts_, firstEditableCell(vsfOtherGifts_, rowOfItem(added)),
@@ -295,6 +424,7 @@
                         // marked as received stays so.
                         if (!received) store_.setFlag(household, GiftStore::Flag::Received, false);
                         items_->refresh();
+                        refreshToThank(store_, householdItem(lstInvitees_, household));
                     });
                     chkGifts_[0]->setChecked(received);
                     deleteButton_->setEnabled(items_->recordCount() > 0);
